The window tells a screen reader about each move as it happens, but a player who misses a message, or loses track of the stacks, has no key that says it again. Add three plain keys:
- F2 reads what stands on the three bases. If a disk is held from the keyboard, it also names the disk and the other bases that would take it.
- F3 says whether a game is running, the number of disks, the moves made in a running game and the fewest possible.
- F4 repeats the last announcement.

A key held down speaks once. The window's accessible description should mention the keys. Combinations such as Alt+F4 must keep their present meaning.

Today `keyPressEvent` offers each key to `keyboardMoves_->keyPress` and, when that declines, hands it to `platform::Form::keyPressEvent`. The digits and Escape are the keys the comment there names as handled. Nothing in this path lets a player ask a question, so speech only ever follows an action.

That matters because the board is a memory game for someone who hears it. The announcer speaks a message once, and the next message replaces its text. A player who was interrupted has to walk through the accessibility elements to rebuild the position, and a sighted player gets the same information at a glance.

The material for an answer already exists. `speech::baseName` and `speech::stackDescription` put a base and its disks into words, `speech::pieceName` names a disk or a base, and `Game` exposes `En_Jeu`, `Nb_Essais` and the board. `Announcer::announce` is documented to speak even when the text equals the last one, which is what a repeat key needs. The missing part is composing these texts and choosing keys for them.

I choose function keys because the other candidates are taken. Plain letters work as button accelerators, and the digits 1 to 3 are moves. F1 is the usual help key and the form's keyboard rules say it presses nothing, so I leave it alone and start at F2. The comment in `keyPressEvent` says that keys the buttons and the selector leave arrive there. A function key produces no text, so the level selector probably passes it on, but that is worth checking with the focus in the selector.

The new check comes after `keyboardMoves_->keyPress`, so the moves keep first claim on every key. It requires `Qt::NoModifier`. Without that condition Alt+F4, where the desktop lets it through to the window, would be swallowed as a repeat request. With it, the combination still falls through to `platform::Form::keyPressEvent` as it does now.

A key held down generates auto-repeat events, and each call to `announce` would speak the same text again. The handler therefore announces only when `isAutoRepeat()` is false, but it accepts the repeated events too. The player hears one reading per press, and the repeats do not go on to the base class as unhandled keys.

Here is an example for F2. With three disks laid out on the left base, the present code passes the key to the base class and the announcer's text does not change. With the new code the text becomes "Base de gauche : bleu, fuchsia, violet. Base du milieu : vide. Base de droite : vide", assuming the three smallest disks have those colours. The order is left, middle, right, the same as the digits 1, 2 and 3.

A disk held from the keyboard needs an extra sentence. The board still records it in its stack while it is held, so the stack descriptions alone would hide the fact that it has been taken up. If the violet disk is held in the position above, the reading ends with "Vous tenez le disque violet, qui peut aller sur la base du milieu, la base de droite". This gives the listener what the pointer shape gives a mouse player.

For the possible destinations I could compare widths with `mayRestOn`, but that would put a second copy of the acceptance rule in the window. `Game::CDragOver` is const and answers exactly this question, so I ask it about the highest piece on each base, which I find by following `above()` until `find` returns nullptr. Two cases are skipped before asking. One is the held disk itself, since its own base is not a move. The other is disk A, which takes no drop: its control carries no drop handler, so the game should not be asked about it. When nothing remains, the sentence says that no other base takes the disk.

F3 reports the state of the game. With three disks, no game running, it says "Pas de partie en cours, 3 disques, 7 essais au mieux". In a running game after four moves it says "Partie en cours, 3 disques, 4 essais, 7 essais au mieux". I leave the move count out when no game is running, because a count from a finished or abandoned game would sound like progress in a current one. The fewest moves is two to the number of disks, minus one, so six disks give 63.

I derive the number of disks from `Disque_Bas()` and not from `Niveau()`. It is the letter of the largest disk actually laid out, which bounds the shift to a small value, and its documented 0 before the first layout gives zero disks. The small helper `counted` adds the plural "s" only above one, since French says "0 essai" and "1 essai".

F4 speaks `announcer.text()` again. That text is whatever was said last, so after F2 it repeats the board reading. I think that is the least surprising meaning of a repeat key, and it needs no extra state. Before anything has been said the text is empty, and silence would look like a dead key, so it says "Aucune annonce" instead.

A player also has to learn that the keys exist. I set an accessible description on the window itself once the controls, the announcer and the keyboard moves are made. The window's accessible interface probably passes that description on, but this still has to be confirmed with a screen reader. Nothing changes on the screen, and the helpers stay local to this source file, so the class declaration is unaffected.

A test should send F2, F3 and F4 to the window and compare `announcer()->text()`. Useful cases are the fresh layout, a running game with a move made, a held disk with two possible bases, and a held disk while disk A covers one of the other bases. It should also check that an auto-repeated F2 announces nothing new, that Alt+F4 leaves the announcer's text alone, and that reading the board with a disk held does not end the hold.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QStringList>
 #include <optional>
 
 #include "platform/application.h"
@@ -39,6 +40,17 @@
 constexpr const char* kCloseQuestion = "Voulez-vous vraiment quitter le jeu";
 constexpr int kTimerInterval = 1000;
 
+// The keys that read the game aloud. Function keys, since the letters are
+// the buttons' accelerators and the digits are the moves.
+constexpr int kReadBoardKey = Qt::Key_F2;
+constexpr int kReadGameKey = Qt::Key_F3;
+constexpr int kRepeatKey = Qt::Key_F4;
+constexpr const char* kReadingKeysHelp =
+    "F2 lit les trois bases, F3 l'état de la partie, F4 répète la dernière annonce";
+
+// The bases from left to right, as the digits 1, 2 and 3 name them.
+constexpr char kReadingOrder[] = {'L', 'M', 'R'};
+
 QFont controlFont(const ControlDescription& d, const QFont& formFont) {
     return d.fontPixels == 0 ? formFont : platform::windowFont(d.fontPixels, d.bold);
 }
@@ -52,6 +64,81 @@
 // A hint that shows is also what a screen reader says of the button.
 void describeForScreenReaders(QWidget* button, const ControlDescription& d) {
     if (d.hint && d.showHint) button->setAccessibleDescription(QString::fromUtf8(d.hint));
+}
+
+// "1 essai", "7 essais": French keeps the singular for nought and one.
+QString counted(int count, const char* singular) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(singular);
+    if (count > 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The piece on top of a base's stack: its top disk, or the bare base.
+char highestPieceOn(const Board& board, char base) {
+    char top = base;
+    while (const Piece* next = board.find(board.at(top).above())) top = next->letter;
+    return top;
+}
+
+// The disk held from the keyboard and the other bases that would take it,
+// by the game's own acceptance test.
+QString heldReading(const Game& game, char held) {
+    QStringList takers;
+    for (const char base : kReadingOrder) {
+        const char top = highestPieceOn(game.board(), base);
+        // Its own base is no move, and disk A takes no drop.
+        if (top == held || top == 'A') continue;
+        bool accept = true;
+        game.CDragOver(top, held, 0, 0, DragState::Move, accept);
+        if (accept) takers.append(speech::pieceName(base));
+    }
+    const QString disk = QStringLiteral("Vous tenez %1").arg(speech::pieceName(held));
+    if (takers.isEmpty()) return disk + QStringLiteral(", qu'aucune autre base ne prend");
+    return disk + QStringLiteral(", qui peut aller sur ") + takers.join(QStringLiteral(", "));
+}
+
+// What stands on each base. The board keeps a held disk in its stack, so
+// the hold is said apart.
+QString boardReading(const Game& game, char held) {
+    QStringList parts;
+    for (const char base : kReadingOrder)
+        parts.append(QStringLiteral("%1 : %2").arg(speech::baseName(base),
+                                                   speech::stackDescription(game.board(), base)));
+    if (held != kNone) parts.append(heldReading(game, held));
+    return parts.join(QStringLiteral(". "));
+}
+
+// Whether a game is running, its disks, the moves made and the fewest that
+// can do. Between games the counter tells of no current game: it is left out.
+QString gameReading(const Game& game) {
+    const char largest = game.board().Disque_Bas();
+    const int disks = largest ? largest - 'A' + 1 : 0;
+    const int fewest = (1 << disks) - 1;
+    QStringList parts;
+    parts.append(game.En_Jeu() ? QStringLiteral("Partie en cours")
+                               : QStringLiteral("Pas de partie en cours"));
+    parts.append(counted(disks, "disque"));
+    if (game.En_Jeu()) parts.append(counted(game.Nb_Essais(), "essai"));
+    parts.append(QStringLiteral("%1 au mieux").arg(counted(fewest, "essai")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text that a key asks to hear; nothing for a key that reads nothing.
+std::optional<QString> readingFor(int key, const Game& game, const KeyboardMoves& moves,
+                                  const Announcer& announcer) {
+    switch (key) {
+        case kReadBoardKey:
+            return boardReading(game, moves.held());
+        case kReadGameKey:
+            return gameReading(game);
+        case kRepeatKey: {
+            const QString last = announcer.text();
+            // Silence would pass for a dead key.
+            return last.isEmpty() ? QStringLiteral("Aucune annonce") : last;
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -82,6 +169,9 @@
     keys_ = new platform::FormKeys(this);
     announcer_ = new Announcer(this);
     keyboardMoves_ = new KeyboardMoves(*this, *announcer_);
+    // Nothing on the screen tells of the reading keys: a screen reader
+    // hears of them with the window.
+    setAccessibleDescription(QString::fromUtf8(kReadingKeysHelp));
 
     // The timer is armed with the window and runs as long as it lives.
     Timer1 = new QTimer(this);
@@ -124,10 +214,21 @@
 
 void TForm1::keyPressEvent(QKeyEvent* e) {
     // The keys the buttons and the selector leave come here: the digits of
-    // the moves and Escape among them.
+    // the moves, Escape and the reading keys among them.
     if (keyboardMoves_ && keyboardMoves_->keyPress(e)) {
         e->accept();
         return;
+    }
+    // The reading keys count only when pressed alone: Alt+F4 and the like
+    // are not ours.
+    if (keyboardMoves_ && e->modifiers() == Qt::NoModifier) {
+        if (const std::optional<QString> reading =
+                readingFor(e->key(), game_, *keyboardMoves_, *announcer_)) {
+            // A key held down speaks once.
+            if (!e->isAutoRepeat()) announcer_->announce(*reading);
+            e->accept();
+            return;
+        }
     }
     platform::Form::keyPressEvent(e);
 }
